The condition panel of the document category query offers only the search button. To go back to an unrestricted search, the user has to empty each condition box of the page by hand and untick the date range. Give the panel a one-click way to do this for the kind being shown. Boxes the user cannot edit keep their text, and the results stay until the next search.

The left panel ends with btnSearch followed by a stretch, so searching is the only action it offers. Each condition page keeps its boxes in edits, an optional proName beside them, and a supplierId that holds the identifier of a picked supplier. Nothing in TPage brings these back to blank together. A user who has narrowed a search with several texts and a date range must undo each one separately, and one forgotten box quietly keeps the next list short.

I put the clearing into TPage itself, because the page owns the three things that belong together, and the button beside btnSearch only has to find the page. The form's header does not change, so the button is a local variable in the constructor with its own object name, found through its Qt parent like any other child. One button in the shared panel is simpler than one per page, and CurrentKind with Ui already leads to the page of the kind being shown. If no kind is selected, the click does nothing.

The supplier identifier is the part that is easy to miss. TInvoiceFilter carries SupplierID separately from the texts, and a blank one means that the typed name is matched. QLineEdit::clear does not emit textEdited, so a handler that waits for typing would not notice the change. Take a page with the name "ABC" in its supplier box and supplierId "S01". Emptying only the box would leave "S01" behind, and the next search would probably still be limited to that supplier with nothing on screen to explain it. With Clear, both are blank.

Boxes that are disabled are skipped. The window of the bought kinds shows the open project in boxes the user cannot edit, and blanking them would display a condition that is not true. For example, with a disabled project box "P1" and an enabled box "X", today both stay until the user deletes "X" by hand; after a click on the new button "P1" stays and "X" is empty. In the owner-supplied window the project box is editable, so it is emptied along with proName. The date range is switched off by unticking chbDate, and its toggled signal should then disable the two date boxes. The dates themselves stay as picked, so ticking the box again brings the same range back.

I do not start a search from the button. The user will often type a new condition straight away, and an unrestricted list may be long. The grids therefore keep the previous result until btnSearch is pressed, and the tooltip says so. A test should pick a supplier, type into another box, tick chbDate and click the new button. It should then expect blank boxes, a blank PickedSupplier, an unticked chbDate and an unchanged ListGrid count. A second case should check that a disabled project box keeps its number.

@@ -106,6 +106,19 @@
     // the filter.
     QLineEdit *proName = nullptr;
     QString supplierId; // picked in its supplier box
+
+    // Empties what the user may fill in. A disabled box shows the open project and keeps its text.
+    void Clear()
+    {
+        for (QLineEdit *edit : edits)
+            if (edit->isEnabled())
+                edit->clear();
+        if (proName && proName->isEnabled())
+            proName->clear();
+        // Clearing a box by program emits no textEdited, so the identifier is dropped here; left
+        // set, it would go on limiting the search behind an empty box.
+        supplierId.clear();
+    }
 };
 
 // What the form built for one kind. The page is borrowed from m_pages and may serve several kinds,
@@ -191,6 +204,19 @@
 
     btnSearch = AddPanelButton(left, "查询", "btnSearch");
     leftBox->addWidget(btnSearch);
+    auto *btnClear = AddPanelButton(left, "清空条件", "btnClear");
+    btnClear->setToolTip(QStringLiteral("清空当前条件并取消日期范围，点击“查询”后生效"));
+    leftBox->addWidget(btnClear);
+    // Only the conditions are reset. The grids keep their result until the next search, as the user
+    // may want to type other conditions first.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        const TInvoiceKind *kind = CurrentKind();
+        if (!kind)
+            return;
+        Ui(*kind)->page->Clear();
+        // The dates stay as picked, so ticking the box again brings the same range back.
+        chbDate->setChecked(false);
+    });
     leftBox->addStretch(1);
 
     pgcView = new QStackedWidget(splitter);
